Every call app that takes the microphone counts as a call. The only way to stop that for one app is to turn call detection off altogether. This is a nuisance with browsers, which also take the microphone for things that are not calls. Let users list apps in a setting called `ignoredCallApps`, separated by commas. An entry can be an app's display name, the start of a process identity, or the word `browsers` for every known browser. Ignored apps must not count as a call or hide another app's call. With the setting unset, detection stays as it is.

The lookup without arguments, `meetingCallUsingMic()`, hands the whole result of `processesUsingInput()` to the overload that makes the choice. According to the comment on that overload, server order decides between two call apps, and processes without a table row are passed over. So any process with a row in the table is a candidate, and the user has no say in which rows count. The detector asks `isEnabled()` before this lookup, but that is one answer for all apps.

That is too coarse for browsers. A browser takes audio input for a call, but also for dictation, a voice search or a microphone test on a web page. The process list holds only a pid and an identity, so the code cannot tell these uses apart. The user can, at least as a habit: someone who never holds meetings in a browser knows that a browser on the microphone is not a call. The same goes for a chat program that keeps the microphone open all day.

I want a setting that names the apps to leave out, and I want it applied before the choice is made. Checking the result afterwards would be simpler, but it would be wrong. If the server lists an ignored browser first and a real call app second, the overload returns the browser. Rejecting that result would then report no call at all, although one is running. Removing the ignored processes from the list first lets the second process win.

The filter belongs in the overload without arguments. The other one takes the process list and our own identity as arguments so that the choice can be tested without a sound server. Reading `Settings` inside it would make it depend on stored state, and its signature is declared in the header, which I leave alone. It therefore keeps its code, and its comment only needs to say that ignored apps are already gone when the list comes from the lookup above it.

For the entries I accept three forms. A display name is what the user sees in the app, and it covers all identities that share that name. The start of an identity is finer, for someone who wants to exclude one package of an app but not another. The word `browsers` stands for everything that `isBrowser()` recognises, because listing each browser by hand is tedious and easy to get incomplete. Display names and the word `browsers` are compared without regard to case, since people type them by hand. Identities are compared case-sensitively, the way the lookups treat their prefixes.

Parsing needs some care. `QSettings` probably returns a comma-separated value in the file as a string list, while a quoted value or one set from code may arrive as a single string. `QVariant::toStringList()` turns a single string into a list of one, and splitting every element at commas then makes both shapes give the same entries. After trimming, empty entries must be dropped. An empty string is a prefix of every identity, so a trailing comma would otherwise make the detector ignore everything.

Here is one example. The source reports a process whose identity starts with one of the `browserPrefixes()`, followed by a process with the identity `zoom`, and neither is our own. Today both go to the overload, and the result is the browser's display name with the browser's identity. With `ignoredCallApps` set to `browsers`, `isIgnored()` returns true for the first process and `std::erase_if` removes it. The overload then sees only `zoom` and returns that app's name with the identity `zoom`.

A second example covers the name form. The only process is `zoom`, and I assume that `callAppName()` gives it the display name "Zoom". Today the lookup returns that pair. With the setting at `ZOOM, ` the parser yields the single entry `ZOOM`, because the part after the comma trims to nothing. The entry equals the display name when case is disregarded, so the list becomes empty and the lookup returns `std::nullopt`. With the setting unset, the entry list is empty, no filtering takes place, and the overload gets the same processes, pid and own identity as today.

Two effects on callers are worth knowing. The application itself also calls `meetingCallUsingMic()`, not only the detector's poll, so an ignored app will not be found there either. That fits the meaning of the setting. If the user adds an app while its call is running, the lookup stops finding it at the next poll, and the detector ends the call after three such polls in a row, just as when the app lets go of the microphone. The setting is read on each lookup, so no restart is needed.

`bundleIDsUsingInput()` stays unfiltered. It reports the identities of whatever takes audio input, which is a different question from what counts as a call, and a test already compares its result with an exact list. I put a comment there so that nobody later applies the setting to it for the sake of symmetry.

The two tables gain a second role, and their comments should say so. Display names in `callAppTable()` become something users store, so renaming one silently breaks their entries. `browserPrefixes()` now also decides what `browsers` covers, so a browser that is missing from it would still count as a call for a user who has excluded browsers. The overview at the top of the file also describes the lookup step by step and has to mention the new step.

Tests can install a `FixedInputProcesses` with `setCurrent()` and set the key through `Settings`. They should pin down that a browser listed first no longer hides a call app behind it, that a display name matches in any case, and that an identity prefix with the wrong case does not match unless it is also a display name. A value of only commas and spaces should ignore nothing, and a list and a single comma-separated string should give the same result. Last, `bundleIDsUsingInput()` should still report an ignored app.

@@ -2,9 +2,10 @@
  * Names call apps by comparing the identities of processes that take audio input with tables of
  * prefixes, and translates the stored settings into what to do when a call starts. The detector's
  * poll asks isEnabled(), then meetingCallUsingMic(), which takes the process list from the current
- * InputProcessSource and looks up each candidate with callAppName(). The result goes to
- * setActive(), which holds the call in progress and signals changes. callApp() later combines a
- * detected app with a calendar event's link.
+ * InputProcessSource, leaves out the apps listed in the "ignoredCallApps" setting and looks up the
+ * other candidates with callAppName(). The result goes to setActive(), which holds the call in
+ * progress and signals changes. callApp() later combines a detected app with a calendar event's
+ * link.
  */
 #include "recording/call_detector.h"
 
@@ -25,6 +26,44 @@
 // Guards the pointer below, not the work of the source it points to.
 std::mutex sourceLock;
 std::shared_ptr<InputProcessSource> replacedSource;
+
+// The entries of the "ignoredCallApps" setting, trimmed; none when it is unset. The store may hold
+// a list or a single text, so each text is split at its commas as well. Empty entries are dropped:
+// an empty text is a prefix of every identity, so a trailing comma would ignore every app.
+QStringList ignoredCallApps()
+{
+    QStringList entries;
+    const QStringList stored = Settings::shared().value(QStringLiteral("ignoredCallApps")).toStringList();
+    for (const QString &text : stored) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
+// Whether one of the entries covers the process. An entry is the word "browsers", a display name
+// from callAppTable() or the start of an identity. The word and the names match in any case, since
+// they are typed by hand; for identities case counts, as it does in the tables.
+bool isIgnored(const QString &identity, const QStringList &entries)
+{
+    const std::optional<QString> name = CallDetector::callAppName(identity);
+    for (const QString &entry : entries) {
+        if (entry.compare(QLatin1String("browsers"), Qt::CaseInsensitive) == 0) {
+            if (CallDetector::isBrowser(identity))
+                return true;
+            continue;
+        }
+        if (name && name->compare(entry, Qt::CaseInsensitive) == 0)
+            return true;
+        if (identity.startsWith(entry, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,6 +163,8 @@
 
 // Rows are prefixes and the first match wins, so a longer prefix with a different name must stand
 // before a shorter one that begins it. Case counts, hence both "Discord" and "discord".
+// Users write the display names in the "ignoredCallApps" setting, so after a name is changed here
+// their stored entries no longer match it.
 const std::vector<std::pair<QString, QString>> &CallDetector::callAppTable()
 {
     // The macOS bundle identifiers come first in each group; the Linux
@@ -169,6 +210,8 @@
 
 // Each prefix here also has a row in callAppTable(). A new browser needs both: without this entry
 // callApp() would treat it as a call app and ignore the meeting's link.
+// The entry "browsers" in the "ignoredCallApps" setting stands for these prefixes too, so a browser
+// missing here would still count as a call for users who ignore browsers.
 const QStringList &CallDetector::browserPrefixes()
 {
     static const QStringList prefixes = {
@@ -180,6 +223,7 @@
     return prefixes;
 }
 
+// Ignored apps are listed as well: this tells who takes audio input, not what counts as a call.
 QStringList CallDetector::bundleIDsUsingInput()
 {
     QStringList ids;
@@ -204,15 +248,23 @@
     return std::nullopt;
 }
 
+// Ignored apps leave the list before the choice is made, so one that the server names first doesn't
+// hide a call app behind it. The setting is read on each call; a change holds from the next look.
 std::optional<std::pair<QString, QString>> CallDetector::meetingCallUsingMic()
 {
-    return meetingCallUsingMic(InputProcessSource::current().processesUsingInput(),
-                               QCoreApplication::applicationPid(), ownIdentity());
+    std::vector<InputProcess> processes = InputProcessSource::current().processesUsingInput();
+    const QStringList entries = ignoredCallApps();
+    if (!entries.isEmpty()) {
+        std::erase_if(processes, [&entries](const InputProcess &process) {
+            return isIgnored(process.identity, entries);
+        });
+    }
+    return meetingCallUsingMic(processes, QCoreApplication::applicationPid(), ownIdentity());
 }
 
 // Takes the list and our own identity as arguments, so the choice can be tested without a sound
 // server. Server order decides between two call apps, and processes without a table row are passed
-// over.
+// over. The "ignoredCallApps" setting isn't read here: the overload above has applied it already.
 std::optional<std::pair<QString, QString>> CallDetector::meetingCallUsingMic(const std::vector<InputProcess> &processes,
                                                                              qint64 ownPid, const QString &ownIdentity)
 {
